The `FirstHour` fixture's `Start` says it answers the first-start windows, but it never uses the pilot it is given. Both help tests therefore register the same Escape answers for the language and connection wizards. `Start` should close these two wizards itself, unless a test has its own answer for one. A test then spells out only the first-start behaviour it is about.

The comment above `Start` says that the program is started "answering its first-start windows", but the body does nothing with `pilot` except silence the unused-parameter warning with `(void)pilot`. The answers have to come from each test. `HelpButtonAndF1OfEveryDialogOpenTheirTopic` and `HelpWithoutBrowserSaysSo` both open with the same two registrations, which send Escape to `CQXLngWizDlg` and `CQXConnWiz`. Neither test is about those wizards, so the lines are set-up noise, and a further test of this kind would have to copy them again.

I want `Start` to do what its comment promises. It already receives the pilot, so it can register the two Escape answers before it creates the `CQXApp`. The order matters, because the wizards probably come up inside `InitInstance`, and a handler registered after that call would be too late. With the parameter in real use, the `(void)pilot` line has no purpose any more.

`Start` cannot simply call `On` for this. `On` assigns into `m_handlers`, so it would overwrite an answer that a test registered beforehand. A test that walks the connection wizard page by page would then silently get Escape instead. I therefore give `ModalPilot` a second way to register, based on `try_emplace`, which leaves an existing entry alone. The alternative is a separate start function for tests that skip the wizards, but that would leave `Start` with its unused parameter and its misleading comment, and every test author would have to choose between two entry points. Registering the defaults in the `ModalPilot` constructor would also work, but the pilot is a general answerer of modal windows, whereas the first start is the business of the fixture.

Take `HelpWithoutBrowserSaysSo`. At present the test puts two entries into `m_handlers`, and `Start` adds none. With the new lines the test registers nothing, and `Start` adds the same two entries with the same Escape action, so `InitInstance` runs with identical handlers. Now take a test that registers its own `CQXConnWiz` handler before it calls `Start`. That handler stays, and `Start` only fills in `CQXLngWizDlg`. If the test has registered both, `Start` changes nothing. A call to `On` after `Start` still replaces a default, because `On` keeps assigning.

I limit the defaults to the two classes that both help tests name. Any other window that appears during start-up is handled exactly as it is now, so no unexpected dialog becomes hidden. Any test that checks the wizards themselves has to register its handlers before `Start`, which is the order it already needs today. No new test is necessary: the two help tests exercise the defaults, and a test with its own wizard answers exercises the rule that existing handlers win. The checks in the help tests stay as they are.

@@ -86,6 +86,11 @@
         m_timer.start(20);
     }
     void On(const char* className, std::function<void(QWidget*)> act) { m_handlers[className] = std::move(act); }
+    // The same, but a handler the class has already stays.
+    void OnUnlessSet(const char* className, std::function<void(QWidget*)> act)
+    {
+        m_handlers.try_emplace(className, std::move(act));
+    }
     std::vector<std::string> unexpected;
     std::vector<std::string> boxes;   // texts of the message boxes noted
 
@@ -186,9 +191,13 @@
         SetCommandLineFlags({});
         ResetProgramOptions();
     }
-    // The program as a user starts it, answering its first-start windows.
+    // The program as a user starts it, answering its first-start windows:
+    // Escape closes the language and the connection wizard, unless the test
+    // has given the pilot its own answer before.
     void Start(ModalPilot& pilot)
     {
+        for (const char* wizard : {"CQXLngWizDlg", "CQXConnWiz"})
+            pilot.OnUnlessSet(wizard, [](QWidget* w) { Press(w, Qt::Key_Escape); });
         app = std::make_unique<CQXApp>();
         app->SetSystemPower(&power);
         app->SetAttendedOffScreen(true);
@@ -198,7 +207,6 @@
         frame->resize(1280, 800);
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        (void)pilot;
     }
     CQXDoc* Doc() { return GetCurrentDoc(); }
 
@@ -494,8 +502,6 @@
 TEST_F(FirstHour, HelpButtonAndF1OfEveryDialogOpenTheirTopic)
 {
     ModalPilot pilot;
-    pilot.On("CQXLngWizDlg", [](QWidget* w) { Press(w, Qt::Key_Escape); });
-    pilot.On("CQXConnWiz", [](QWidget* w) { Press(w, Qt::Key_Escape); });
     Start(pilot);
     QXProjectSettings settings;
     struct Case { std::function<QDialog*()> make; const char* page; };
@@ -549,8 +555,6 @@
 TEST_F(FirstHour, HelpWithoutBrowserSaysSo)
 {
     ModalPilot pilot;
-    pilot.On("CQXLngWizDlg", [](QWidget* w) { Press(w, Qt::Key_Escape); });
-    pilot.On("CQXConnWiz", [](QWidget* w) { Press(w, Qt::Key_Escape); });
     Start(pilot);
     QXExternalBrowser::SetLauncher(nullptr);
     const std::string bin = dir.str() + "/bin";
